When text from a spreadsheet is pasted into table cells, a cell that holds a tab or a paragraph end comes wrapped in double quotes, but the paste ignores the quotes. The cell is torn apart, and its second half and everything after it land in the wrong cells. Such a quoted cell should fill one table cell, without its wrapping quotes. Quoted cells that hold no separator should paste as they do today.

The loop in lmPasteToCells takes each cell's text by scanning from pos to the next kTableTab or parEnd, and it gives double quotes no meaning. Spreadsheets conventionally wrap a cell in double quotes when its content holds a tab or a line break, and they double any quote inside it. With that convention the scan stops in the middle of the cell. The rest is then treated as the next cell or the next row, so one such cell shifts all the text that follows it.

Take a table of two rows and two columns, with the paste starting in the first cell. The text is a quote, x, a paragraph end, y, a quote, a tab and z. Today the first cell gets a quote and x, the paragraph end moves the paste to the second row, and the two cells there get y with a quote, and z. With the new code the first cell gets "x y" without quotes and z goes into the second cell of the first row. The second row is left alone.

I put the recognition into a helper, QuotedCell, which returns where the quoted cell stops, or -1 so that the existing scan runs. The separators inside the cell cannot be inserted as they are, because in a table a tab or paragraph end is itself a cell boundary. Each one therefore becomes a space, and a doubled quote becomes a single one. Cleaning the text up before the call would not work as well: the caller in Scrap.cpp passes the characters and only acts on a zero result, and whether the target is a table is decided here by InTable.

The rule has to be narrow, because quotes are also ordinary text. The helper accepts a cell only if it starts with a quote, if its closing quote is followed by a tab, a paragraph end or the end of the text, and if there is a separator between the quotes. So a quoted a, a tab and b still paste with the quotes kept, and an opening quote that is never closed falls back to the plain scan. One ambiguity remains: two neighbouring cells, the first starting with a quote and the second ending with one, now read as a single quoted cell. The convention cannot tell these apart, and I accept that reading. A bare line feed does not count as a separator here. Line breaks probably arrive already turned into paragraph ends, but that still has to be checked in the code that prepares the characters.

The insertion has to advance offset by the length of the converted text rather than by stop - pos, since the two differ for a quoted cell. The step to the next cell still reads text[stop], which stays correct because the helper returns the index just past the closing quote. Tests should pin the example above, a doubled quote inside a cell that also holds a tab, a quoted cell without a separator, and an unclosed quote.

@@ -41,6 +41,30 @@
   for (int32_t at = begin; at < end; ++at) cells += TableChar(doc, at) == kTableTab;
   if (end > begin && TableChar(doc, end - 1) == RowEnd(doc)) ++cells;
   return cells;
+}
+
+/// Reads the cell at pos as spreadsheets write one that holds separators:
+/// in double quotes, the quotes inside doubled. The content gets a space
+/// for each tab or CR. Where the cell stops, past its closing quote; -1
+/// when it is not quoted so or holds no separator (its quotes are text).
+int32_t QuotedCell(const uint16_t* text, int32_t length, int32_t pos, uint16_t parEnd,
+                   std::vector<uint16_t>& content) {
+  content.clear();
+  if (pos >= length || text[pos] != '"') return -1;
+  bool holdsSeparator = false;
+  for (int32_t at = pos + 1; at < length; ++at) {
+    uint16_t c = text[at];
+    if (c == '"') {
+      ++at;
+      if (at >= length || text[at] == kTableTab || text[at] == parEnd) return holdsSeparator ? at : -1;
+      if (text[at] != '"') return -1;
+    } else if (c == kTableTab || c == parEnd) {
+      holdsSeparator = true;
+      c = ' ';
+    }
+    content.push_back(c);
+  }
+  return -1;
 }
 
 /// Keeps count column records of the row format over [begin, end): from
@@ -143,12 +167,21 @@
   int32_t pos = 0;
   int16_t pasted = 0;
   offset = std::clamp(offset, 0, doc->text_size);
+  std::vector<uint16_t> quoted;
   while (InTable(doc, offset)) {
-    int32_t stop = pos;
-    while (stop < length && text[stop] != kTableTab && text[stop] != parEnd) ++stop;
-    if (stop > pos) {
-      lmInsert(doc->self, text + pos, stop - pos, offset, /*data_type=*/2, 0, 0);
-      offset += stop - pos;
+    const uint16_t* cellText = text + pos;
+    int32_t stop = QuotedCell(text, length, pos, parEnd, quoted);
+    int32_t count = static_cast<int32_t>(quoted.size());
+    if (stop >= 0) {
+      cellText = quoted.data();
+    } else {
+      stop = pos;
+      while (stop < length && text[stop] != kTableTab && text[stop] != parEnd) ++stop;
+      count = stop - pos;
+    }
+    if (count > 0) {
+      lmInsert(doc->self, cellText, count, offset, /*data_type=*/2, 0, 0);
+      offset += count;
     }
     pasted = 1;
     if (stop >= length) return 1;
